When a connection attempt in ClientSocket::Connect fails, times out or is cancelled, the socket is not fit for another try. An attempt that was given up keeps running in the system, a later Connect on that socket can end up waiting for the earlier host, and PeerAddress goes on naming a peer that was not reached. Please make the socket reusable after such a failure: the old attempt ends, the next Connect makes its own, and PeerAddress reads as on a new socket. If the cancel flag is already up once the name is resolved, Connect should report ECANCELED without contacting the peer.

Connect starts a non-blocking connect and, when the system answers that the attempt is in progress, hands the waiting to AwaitConnection. That function returns ETIMEDOUT at the limit and ECANCELED when cancelled. Both of these are decisions on our side only: the system has not been told anything, so it goes on trying to reach the peer. The failure branch at the end of Connect records the error and returns false, and does nothing about the attempt that is still running.

The trouble shows on the next call with the same socket. While the earlier attempt is under way, connect ignores the new address and fails with EALREADY. The present condition treats EALREADY like EINPROGRESS and goes into AwaitConnection, so the second call waits for the first host. If that host answers at last, Connect returns true for a host it has not contacted.

Take a socket that calls Connect for host A, which does not answer, with a limit of 100 ms, and then calls Connect for host B. Today the first call gives false with ETIMEDOUT and leaves A in peerAddress. The second call writes B into peerAddress, gets EALREADY and waits for A. With the new behaviour the first call still gives false with ETIMEDOUT, but the attempt to A is ended and peerAddress is zeroed. The second call then gets EINPROGRESS for an attempt that really goes to B, and its result is the result for B.

An outright refusal needs the same care. As I understand Linux, once the error of a failed non-blocking attempt has been read, the next connect on that descriptor can report ECONNABORTED merely to close off the old attempt. A caller that retries after ECONNREFUSED would then see one failure that has nothing to do with its new target. For that reason I clean up after any error that reaches the final failure branch, and not only after ETIMEDOUT and ECANCELED.

The means is a connect to an address whose family is AF_UNSPEC, which is the documented way on Linux to dissolve the association of a TCP socket. The alternative is to close the descriptor and open a new one, but that would change what Handle returns and lose any option or mode set on the old descriptor. Dissolving keeps the descriptor and its blocking mode. Cutting an attempt short can leave an error pending on the socket, so the helper also reads SO_ERROR once to clear it. Neither call's own failure is reported, because Connect already holds the error that the caller needs. That error sits in the local variable error and is recorded after the cleanup, so the errno of the helper's calls cannot replace it.

EALREADY should then leave the condition that leads to the wait. Once failed attempts are withdrawn, it can only speak of an attempt that this call did not start, and waiting for that one would bring the mix-up back. Treated as an ordinary error, it makes Connect return false and goes through the same cleanup, which gives the following call a fresh start. EINPROGRESS and EINTR still concern the attempt just made, so they keep leading to AwaitConnection, and the EISCONN branch stays as it is.

peerAddress needs attention because it is filled in before anything is known about the peer. I build the address in a local target instead and copy it to peerAddress only on success. When the attempt fails, peerAddress is zeroed, so PeerAddress gives 0.0.0.0, the same text as a socket that has not connected yet. If reading or setting the descriptor flags fails before the attempt starts, the connection state has not been touched, and peerAddress is left alone as well. This is a visible difference for a caller that reads PeerAddress after a failure to name the host it tried. The server's TeamConnection reads it from a socket it already holds, which is probably an accepted one, so it should not be affected.

The cancel flag belongs to the same subject. The name lookup cannot be cancelled and may take a while, so the flag may well be raised by the time it ends. At present Connect still calls connect at that point, and if that call succeeded at once, the cancellation would go unnoticed. Checking IsCancelled after the address list is freed avoids contacting a peer that nobody wants any more. The check stands after the lookup and not before it, so a name that does not resolve still fails the way it does today, even with the flag raised. Since no attempt has started there, nothing has to be withdrawn.

One corner deserves a mention. If the attempt succeeds but restoring the blocking mode fails, error takes that errno and Connect returns false. The cleanup then drops the established connection too. I think that is right, because a caller that is told false should not be left holding a live connection.

Tests should use one socket for two calls. The first call goes to a loopback port without a listener and must fail, after which PeerAddress must equal that of a new socket. The second goes to a listening port and must succeed at the first try, with PeerAddress naming the loopback address. Another test should raise the cancel flag beforehand, call Connect for a listening port, and expect false, ECANCELED and no connection waiting at the listener. Lowering the flag and calling Connect again on the same socket should then succeed. The timeout case needs a peer that stays silent, which is harder to arrange reliably, so I would check it only where the test environment offers one.

@@ -15,6 +15,8 @@
 
 // Waits until a connection attempt under way has ended or `limit` has passed; the
 // attempt's errno (0 for success), ETIMEDOUT at the limit, ECANCELED when cancelled.
+// After the last two the attempt may still be under way; ending it is left to the
+// caller.
 int ClientSocket::AwaitConnection(std::chrono::milliseconds limit) const {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
@@ -33,6 +35,25 @@
     }
 }
 
+namespace {
+
+// Takes back what a failed Connect has started: an attempt still under way ends, and the
+// same descriptor can be connected again, to this peer or another.
+void WithdrawAttempt(int handle) {
+    // Connecting to AF_UNSPEC dissolves the association of a TCP socket. A failure here
+    // is not reported: the caller already has the error that matters.
+    sockaddr nobody{};
+    nobody.sa_family = AF_UNSPEC;
+    ::connect(handle, &nobody, sizeof nobody);
+    // An attempt cut short can leave an error pending; reading it clears it, so that it
+    // is not taken for the result of the next attempt.
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &pending, &size);
+}
+
+}  // namespace
+
 bool ClientSocket::Connect(const char* host, std::uint16_t port, std::chrono::milliseconds limit) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -45,11 +66,18 @@
         if (found != nullptr) ::freeaddrinfo(found);
         return false;
     }
-    peerAddress = sockaddr_in{};
-    peerAddress.sin_family = AF_INET;
-    peerAddress.sin_port = htons(port);
-    peerAddress.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    // Becomes the peer's address only when the connection stands.
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(port);
+    target.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     ::freeaddrinfo(found);
+
+    // The lookup may have taken long; a peer no longer wanted is not contacted at all.
+    if (IsCancelled()) {
+        SetLastSocketError(ECANCELED);
+        return false;
+    }
 
     // The attempt runs non-blocking so that the wait for it can have a limit.
     const int flags = ::fcntl(handle, F_GETFL);
@@ -63,11 +91,12 @@
         return false;
     }
     int error = 0;
-    if (::connect(handle, reinterpret_cast<const sockaddr*>(&peerAddress), sizeof peerAddress) !=
-        0) {
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
         error = errno;
         // EINTR: the attempt goes on without us; EISCONN: it has already succeeded.
-        if (error == EINPROGRESS || error == EINTR || error == EALREADY) {
+        // EALREADY stays a failure: it speaks of an attempt that this call did not
+        // start, perhaps to another peer.
+        if (error == EINPROGRESS || error == EINTR) {
             error = AwaitConnection(limit);
         } else if (error == EISCONN) {
             error = 0;
@@ -75,9 +104,13 @@
     }
     if (wasBlocking && ::fcntl(handle, F_SETFL, flags) != 0 && error == 0) error = errno;
     if (error != 0) {
+        // Leave the socket without a peer and ready for another Connect.
+        WithdrawAttempt(handle);
+        peerAddress = sockaddr_in{};
         SetLastSocketError(error);
         return false;
     }
+    peerAddress = target;
     return true;
 }
 
